Two agreements in the letter-merging code are kept only by hand. Each placeholder finds its chart-of-accounts value by position in a second, unlabelled list, so a reordered or forgotten entry compiles and puts the wrong value in a customer's letter. The circular-letter line is written and read back with separately typed numbers, and the code length does not follow the key length of the chart of accounts. We want the placeholder pairing readable at a glance, with a mismatch against the public placeholder list or a gap too short for the code refused at build time. Letters, list lines and recovered codes must stay as they are today.

`valore_segnaposto` builds a local array `valori` of eight pointers into the record and walks `SEGNAPOSTI` with the same index. The text that matches at position `i` there picks `*valori[i]` here. The comment above the array says that both must keep the same order and length, and that comment is the only thing that enforces it.

The failure is silent in both directions. If somebody swaps "[Cap]" and "[Città]" in `SEGNAPOSTI`, the code still compiles, and a letter prints the city where the postal code belongs. If somebody adds a ninth placeholder and raises `SEGNAPOSTI_STAMPA` to 9, the loop reaches `valori[8]`, which is past the end of the array, so the behaviour is undefined. A reader also has to count entries across two files to learn which field fills which text.

The list line has the same kind of weakness. `riga_circolare` writes 31, 31 and 50 as plain numbers, and `codice_da_riga` writes 5 twice. That 5 is really the key length of the chart of accounts, which the program already declares as `core::PIANO_CONTI.lunghezza_chiave`. The recovery of a shorter code also relies on the run of blanks being at least as long as the part that is cut off, and only a comment hints at this. The circular-letter dialog passes the recovered code to `voce_per_codice`, so a wrong cut means a recipient that is not found, or the wrong one.

For the placeholders I put each text beside a pointer to the record member that fills it, in one constant table. The pairing can then be read on a single line. `SEGNAPOSTI` belongs to the header and other code may use it, so it stays the public list, and a `constexpr` function compares my table with it, first by size and then text by text. A `static_assert` on the result turns a reordering, a renamed text or a missing entry into a build error. A second `static_assert` ties `SEGNAPOSTI_STAMPA` to the length of the list, because the loop uses it as its upper bound.

A smaller step would be to keep `valori` and assert only its size. That catches the ninth placeholder but not the swap, and the swap is the error that reaches a customer unnoticed. Writing `SEGNAPOSTI[0]`, `SEGNAPOSTI[1]` and so on in the table would avoid repeating the texts, but it would still pair by number and hide the meaning. The repetition is harmless here because the compiler checks it. What the check cannot catch is a wrong member written beside a right text; that remains for review, although it is much easier to see when both stand on one line.

For the line I name the two column widths, the gap and the code length next to `a_colonna`, and both functions use those names. The code length comes from `core::PIANO_CONTI`, so it cannot drift from the file's key. A `static_assert` states that the gap covers a whole code, which is what makes trimming safe for short codes.

Results stay the same. With `quanti` equal to 6 and the text "[Città]", the present loop stops at index 4 and returns `citta`; the new loop stops at the same index and reads the same member through the table. "[Fax]" with 6 still gives nothing, because index 7 is never reached, while with 8 it gives `fax`. The comparison is still exact, and an empty field still comes back as an empty string and not as `std::nullopt`.

For the line, a code "00042" is cut back as "00042" both before and after. A code "123" leaves "  123" in the last five bytes, and `senza_spazi` reduces it to "123" in both versions. The difference appears only if the declared key length grows: with a key of 6, a line that ends in "000042" gives "00042" under the present literal 5, whereas the new code follows the declaration and gives "000042". A line shorter than the code length still goes whole through `senza_spazi`.

No caller has to change, since signatures and results are the same. The existing test of the round trip with "00042" should keep passing as it is. A useful test gives each of the eight record fields a distinct value and checks every placeholder against its own field, which covers the one mistake the build cannot refuse. A second one should send a code shorter than the key through `riga_circolare` and `codice_da_riga`.

@@ -6,18 +6,47 @@
  */
 #include "office/segnaposti.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/store/file_dati.h"
 #include "core/testo.h"
 
 namespace office {
 
+namespace {
+struct CampoSegnaposto {
+    std::string_view testo;
+    std::string core::RecPianoConti::*campo;
+};
+
+// Each placeholder beside the field that fills it. The order is that of SEGNAPOSTI, because callers
+// ask for the first `quanti` of them; the checks below refuse a table that differs from it.
+constexpr CampoSegnaposto CAMPI_SEGNAPOSTO[] = {
+    {"[Ragione sociale 1°]", &core::RecPianoConti::descrizione},
+    {"[Ragione sociale 2°]", &core::RecPianoConti::ragione_sociale_2},
+    {"[Indirizzo]", &core::RecPianoConti::indirizzo},
+    {"[Cap]", &core::RecPianoConti::cap},
+    {"[Città]", &core::RecPianoConti::citta},
+    {"[Prov.]", &core::RecPianoConti::provincia},
+    {"[Telefono]", &core::RecPianoConti::telefono},
+    {"[Fax]", &core::RecPianoConti::fax},
+};
+
+constexpr bool tabella_concorde() {
+    if (std::size(CAMPI_SEGNAPOSTO) != std::size(SEGNAPOSTI)) return false;
+    for (std::size_t i = 0; i < std::size(SEGNAPOSTI); ++i)
+        if (CAMPI_SEGNAPOSTO[i].testo != SEGNAPOSTI[i]) return false;
+    return true;
+}
+static_assert(tabella_concorde(), "CAMPI_SEGNAPOSTO must list the texts of SEGNAPOSTI in the same order");
+static_assert(std::ssize(SEGNAPOSTI) == SEGNAPOSTI_STAMPA, "the print fills every placeholder");
+}  // namespace
+
 std::optional<std::string> valore_segnaposto(const std::string& testo, const core::RecPianoConti& v, int quanti) {
-    // Parallel to SEGNAPOSTI: the index that matches there picks the value here, so both must keep
-    // the same order and length.
-    const std::string* valori[] = {&v.descrizione, &v.ragione_sociale_2, &v.indirizzo, &v.cap,
-                                   &v.citta,       &v.provincia,         &v.telefono,  &v.fax};
     for (int i = 0; i < quanti && i < SEGNAPOSTI_STAMPA; ++i)
-        if (testo == SEGNAPOSTI[i]) return *valori[i];
+        if (testo == CAMPI_SEGNAPOSTO[i].testo) return v.*CAMPI_SEGNAPOSTO[i].campo;
     return std::nullopt;
 }
 
@@ -44,6 +73,13 @@
 }
 
 namespace {
+// The layout of a list line, which riga_circolare writes and codice_da_riga reads back.
+constexpr std::size_t LARGHEZZA_NOME = 31;
+constexpr std::size_t LARGHEZZA_INDIRIZZO = 31;
+constexpr std::size_t STACCO_CODICE = 50;  // blanks between the city and the code
+constexpr std::size_t LUNGHEZZA_CODICE = core::PIANO_CONTI.lunghezza_chiave;
+static_assert(STACCO_CODICE >= LUNGHEZZA_CODICE, "the cut for a short code must not reach the city");
+
 std::string a_colonna(const std::string& s, std::size_t larghezza) {
     std::size_t n = core::lunghezza_utf8(s);
     // Counted in characters, not bytes, so accented letters keep the columns aligned; longer text
@@ -53,15 +89,15 @@
 }  // namespace
 
 std::string riga_circolare(const core::RecPianoConti& voce, const std::string& codice) {
-    return a_colonna(voce.descrizione, 31) + a_colonna(voce.indirizzo, 31) + voce.citta + std::string(50, ' ') +
-           codice;
+    return a_colonna(voce.descrizione, LARGHEZZA_NOME) + a_colonna(voce.indirizzo, LARGHEZZA_INDIRIZZO) +
+           voce.citta + std::string(STACCO_CODICE, ' ') + codice;
 }
 
 std::string codice_da_riga(const std::string& riga) {
-    if (riga.size() < 5) return core::senza_spazi(riga);
-    // A code shorter than five bytes brings along some of the 50 blanks before it, which
+    if (riga.size() < LUNGHEZZA_CODICE) return core::senza_spazi(riga);
+    // A code shorter than LUNGHEZZA_CODICE brings along some of the blanks before it, which
     // senza_spazi drops: "  123" gives "123".
-    return core::senza_spazi(riga.substr(riga.size() - 5));
+    return core::senza_spazi(riga.substr(riga.size() - LUNGHEZZA_CODICE));
 }
 
 std::vector<Destinatario> elenca_destinatari(core::Contesto& ctx, const std::string& tipo_conto) {
